When a child asks the emulated terminal something while the terminal's input is full, the answer is cut short or lost, because whatever does not fit at that moment is dropped. If the child asks while Write is still part-way through its bytes, the answer can also land in the middle of them and break a key's sequence. A test then fails for something no real terminal does. Answers should arrive whole and in order once the child makes room. They should go out as the test keeps pumping, and stay out of the bytes of a single Write. Write should keep its time limit, and Pump its waiting behaviour and return value.

Answer is where the emulated terminal replies to the child. Unless holdAnswers is set, it writes the bytes straight to master in a loop and leaves that loop as soon as write returns zero or less. Nothing remembers what was left over. Write, which sends typed input to the same descriptor, treats EAGAIN as an ordinary event and pumps before trying again, so a full input side is something this class already expects. Answer does not expect it.

The result depends on how much room there is. With no room at all, the whole answer disappears and the child waits for a reply that never comes. With a little room, the child gets the beginning of an escape sequence and not the end, which is worse: a key parser then takes the next typed bytes as the rest of that sequence. An EINTR has the same effect, because Answer does not tell it apart from a real failure.

The second problem comes from the way Write waits. When it gets EAGAIN it calls Pump, and Pump takes in the child's output. If that output holds a query, the emulator answers it there and then, through Answer, on the same descriptor. Write may already have passed on the first part of its bytes by then. If the child has made room in the meantime, the answer goes in between the first part and the rest.

Take a truncated answer first. Say the reply is ESC [ ? 1 ; 2 c, which is seven bytes, and the terminal accepts three of them. Today the first write returns 3, the next returns -1 with EAGAIN, and the loop breaks: the child sees ESC [ ? and the other four bytes are gone. With the new code those four bytes stay in unsent, and a later Pump sends them when there is room, so the child reads the full reply.

Now take a split key. Write is given ESC [ A, the terminal accepts only the ESC, and the next attempt gets EAGAIN. Pump then takes in a query from a child that has just read some input. Today the reply goes out at once, so the child reads ESC, then the whole reply, then [ A: an escape key, a reply and two stray characters. With the new code typing is true at that point, so the reply waits, and the child reads ESC [ A followed by the reply.

The core of the solution is a queue. Answer appends to unsent, and SendAnswers writes from the front of it, erasing exactly what write accepted. Because every answer goes through the same string, a later answer cannot overtake an earlier one that is still waiting. EINTR retries, EAGAIN leaves the rest in place, and any other result means the other side is gone, so the queue is emptied. The same happens when master is already negative.

The obvious alternative is to let Answer wait in a loop the way Write does, calling Pump on EAGAIN. I do not want that. Answer runs while the child's output is being taken in, so pumping from there would feed the emulator new bytes while it is still working on the current ones. Waiting without pumping is no better, since a child blocked on its own output would never come round to reading its input.

I also consider putting typed bytes into the same queue. That would make Write simpler, but Write gives up when its time limit passes, and the bytes it has not sent by then are dropped. With one shared queue I would have to cut those bytes out from between earlier and later answers, or let them reach the child long after Write has returned. Keeping typed bytes in Write and only answers in unsent leaves the give-up behaviour as it is.

The order between the two needs a rule. Answers already waiting were due before the new input, so Write sends them first and does not start on its own bytes until SendAnswers reports that none is left. Once the first of its bytes is accepted, typing is set and answers wait until Write is done. When the loop ends, whether by finishing, by timeout or by an error, typing is cleared and the waiting answers are tried at once. A Write that starts behind a stuck answer still stops at the same deadline.

The queue also needs someone to empty it. Pump is the natural place, as the waits for text, reports and exit are built on pumping. It tries SendAnswers before reading, and while answers are waiting it also asks poll for POLLOUT on master. Without POLLOUT, a child that has made room but writes nothing until it gets its reply would not wake the poll, and every such answer would cost a full wait.

POLLOUT brings one trap. Pump promises to wait up to its limit for the child's output, and Settle takes a return of 0 to mean that the child has been quiet. If room for an answer ended the wait, Pump would return 0 early and Settle would call the screen settled just as the child receives its reply and starts to draw. So when master with exactly POLLOUT is the one ready descriptor, Pump sends the answers and goes on waiting for the time that remains.

Every other wake has to end the wait as it does today. A hang-up on the terminal, data on the report pipe, a timeout and an interrupted poll all leave the loop, and the final ReadAvailable runs once. I pass the full wait to the first poll, so rounding does not shorten a call with nothing to send; only later rounds use Remaining. In bench/play.cpp Pump is called in a loop with the time left until a deadline, and that use gets the same result. The return value still counts only terminal bytes taken in.

While Write is part-way through, Pump must not ask for POLLOUT on behalf of answers, because SendAnswers would refuse to send them and the loop would spin until its limit. That is why the condition checks typing as well as unsent. Write's own 10 millisecond rounds therefore behave as before. Answers held back by holdAnswers do not touch the new queue until they are released, at which point they probably come through Answer in one piece, and that is where a large batch benefits most.

A test should use a raw-mode child that sends many queries before it reads anything, enough for the replies to exceed the terminal's input room, and then reads and reports what it got. The report should hold every reply complete. A second test should give Write more bytes than fit while the child alternates reading and asking, and check that the typed bytes come through contiguous. A third should check that Settle still lasts through its quiet time when an answer goes out late.

@@ -126,6 +126,8 @@
   TerminalAnswers answers = TerminalAnswers::kDeviceAttributes;
   bool holdAnswers = false;
   std::string heldAnswers;
+  std::string unsent;   // answers the terminal's input had no room for yet, oldest first
+  bool typing = false;  // Write has passed on some of its bytes but not all: answers wait
   std::vector<int> keyboardModes[2];  // main, alternate
   // The scan for the kitty keyboard protocol's sequences, which libvterm ignores.
   enum class Scan { kText, kEsc, kCsi } scan = Scan::kText;
@@ -156,15 +158,27 @@
       heldAnswers.append(bytes, size);
       return;
     }
-    State* s = this;
-    if (s->master >= 0) {
-      while (size > 0) {
-        const ssize_t n = write(s->master, bytes, size);
-        if (n <= 0) break;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+    unsent.append(bytes, size);
+    SendAnswers();
+  }
+
+  // Passes on the answers still waiting, as far as the terminal's input has room; true when
+  // none is left. This never blocks: it runs while the child's output is being taken in, and
+  // the child may not read before that is done. What stays behind goes with a later Pump.
+  bool SendAnswers() {
+    if (typing) return false;
+    while (master >= 0 && !unsent.empty()) {
+      const ssize_t n = write(master, unsent.data(), unsent.size());
+      if (n > 0) {
+        unsent.erase(0, static_cast<size_t>(n));
+        continue;
       }
-    }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      break;  // nobody is left to read them
+    }
+    unsent.clear();
+    return true;
   }
 
   // The child's output, to the emulator and past the scan; each sequence of the protocol is
@@ -399,19 +413,24 @@
   State& s = *state_;
   const auto end = Clock::now() + Scaled(kDefaultTimeout);
   while (!bytes.empty() && s.master >= 0) {
-    const ssize_t n = write(s.master, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && Clock::now() < end) {
-      // The child is not reading; take in its output meanwhile so neither side blocks.
-      Pump(Milliseconds(10));
-      continue;
-    }
-    return;
-  }
+    // Answers that were due before go first. Once some of these bytes are in, answers wait
+    // for the rest, so that none lands in the middle of a key's sequence.
+    if (s.typing || s.SendAnswers()) {
+      const ssize_t n = write(s.master, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        s.typing = true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n >= 0 || errno != EAGAIN) break;
+    }
+    if (Clock::now() >= end) break;
+    // The child is not reading; take in its output meanwhile so neither side blocks.
+    Pump(Milliseconds(10));
+  }
+  s.typing = false;
+  s.SendAnswers();
 }
 
 void PtyTerminal::ReleaseAnswers() {
@@ -487,13 +506,28 @@
 
 size_t PtyTerminal::Pump(Milliseconds wait) {
   State& s = *state_;
+  const auto end = Clock::now() + wait;
   size_t total = 0;
+  s.SendAnswers();
   if (s.ReadAvailable(total) || wait.count() <= 0) return total;
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (s.masterOpen) fds[count++] = {s.master, POLLIN, 0};
-  if (s.reports >= 0) fds[count++] = {s.reports, POLLIN, 0};
-  poll(count > 0 ? fds : nullptr, count, static_cast<int>(wait.count()));
+  int left = static_cast<int>(wait.count());
+  bool onlyRoom = true;
+  while (onlyRoom && left > 0) {
+    // Answers still waiting go out as soon as the child makes room for them, except in the
+    // middle of a Write, which sends its own bytes first.
+    const bool answering = !s.typing && !s.unsent.empty();
+    const short events = static_cast<short>(answering ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {};
+    nfds_t count = 0;
+    if (s.masterOpen) fds[count++] = {s.master, events, 0};
+    if (s.reports >= 0) fds[count++] = {s.reports, POLLIN, 0};
+    const int ready = poll(count > 0 ? fds : nullptr, count, left);
+    // Room for an answer is not output from the child: the wait goes on for what is left of
+    // it, or Settle would take the wake for a quiet spell.
+    onlyRoom = ready == 1 && s.masterOpen && fds[0].revents == POLLOUT;
+    if (onlyRoom) s.SendAnswers();
+    left = Remaining(end);
+  }
   s.ReadAvailable(total);
   return total;
 }
